The printed compliance page identifies its rule only by name and title in the headings. A reader holding the sheet cannot tell from them which document or clause the limit comes from, or which distance to the structure was used when the rule's limit depends on one.

Please have the headings also quote the rule's source and, for a rule whose limit is chosen by distance, that distance in metres. A long source should wrap between words to stay within the width of the chart area, and the chart should start below these texts without overlapping them.

The headings of the compliance page are two `TextOut` calls: "Compliance chart: " with `shown.rule->name` at 9.5 cm, and `shown.rule->title` at 10.1 cm. The chart box then starts at a fixed 10.8 cm plus its top margin. `shown` also carries the rule's `source` and the `settings` the verdict was computed with. The settings are passed on to `DrawComplianceChart`, but no heading uses either of them. The verdict's wording may mention some of this, which still has to be checked, but a heading is where a reader looks for the basis of a limit.

The rule structure already holds what I need. `source` is the document, edition, table or clause, and `setting` says whether the limit is chosen by a distance. I print the distance only when `setting` is `SettingKind::Distance` and `settings.distance` has a value. A distance left in the settings under a rule that ignores it would otherwise suggest that it influenced the limit. I leave the microphone setting out: it belongs to the airblast side, and airblast rules have no compliance chart, so that branch would probably never run.

A source can be long, and `TextOut` does not wrap. I therefore need a small helper that cuts a text at its spaces, measuring with `TextWidth` against the 18 cm between 1.5 and 19.5 cm that the chart already uses. `VerdictLines` does something similar, but it takes a verdict and not an arbitrary text, so it does not fit here. Moving the text inward with the file's `Label` helper would not help either, because a text wider than its column stays too wide wherever it starts.

The measurement depends on the current font, so the size has to be set to 8 before the source is cut. Afterwards I set it back to 10, the size in force today when `ComplianceChartMargins` is first called. That function probably chooses its own fonts, but restoring the size means I do not have to rely on it. The distance goes through `standards::MethodNumber`, which always writes a decimal point, with two decimals so that a value close to a bound between two limits is not rounded too coarsely.

There is no room for another line between the title at 10.1 cm and the chart at 10.8 cm, so the chart has to move. I keep its top in centimetres in a variable that starts at 10.8. Each extra line is written 0.2 cm above the current top and then pushes the top down by 0.4 cm. Converting to dots only when drawing avoids accumulating rounding errors, and with no extra line the top is still exactly `page.Y(10.8)`. The bottom stays at 27.6 cm, so the chart loses a little height and nothing below it moves.

Take a page at 600 dpi and a rule whose source fits on one line, with no distance. Today the box top is at dot 2551 plus the margin, and the source appears in neither heading. With the new lines, the source is written at dot 2504 and the box top becomes dot 2646 plus the margin. If the rule also takes a distance and it is 120, "Distance to the structure: 120.00 m" follows at dot 2598, and the box top is at dot 2740 plus the margin.

Some edge cases follow from the helper. An empty source gives no line at all, not a bare "Source:". A canvas that cannot measure returns a width of 0, so the source stays on one line. A single word wider than the area gets its own line and may still run over, which I accept over breaking a clause number in the middle. Runs of spaces in the source collapse to one.

A test should print the page for a rule with a distance and check that both texts appear below the title. It should also check that the distance is absent for a rule that takes none, even when the settings hold one. With a measuring canvas and a long source, each line of several words should fit in the 18 cm. The existing refusal when no chart has been drawn comes before the page begins and is unaffected.

@@ -10,13 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/Round.h"
 #include "print/ImpressionSignal.h"
 #include "print/PageSetup.h"
 #include "records/AnalysisState.h"
+#include "standards/Rules.h"
+#include "standards/Verdicts.h"
 #include "views/ComplianceChart.h"
 #include "views/ComplianceView.h"
 #include "views/Scales.h"
@@ -49,6 +53,32 @@
 
 // Positions far off the page are pinned (see ImpressionSignal).
 constexpr double kLimit = 1 << 24;
+
+// A text cut at its spaces into lines no wider than `width` dots in the current font; a word wider
+// than that has a line of its own.
+std::vector<std::string> CutLines(const Canvas& canvas, const std::string& text, int32_t width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty() && canvas.TextWidth(lines.back() + " " + word) <= width)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// What the compliance page quotes of a rule under its title: its source and, when its limit is
+// chosen by the distance to the structure, that distance.
+std::vector<std::string> RuleNotes(const Canvas& canvas, const standards::Rule& rule,
+                                   const standards::Settings& settings, int32_t width) {
+  std::vector<std::string> notes;
+  if (!rule.source.empty()) notes = CutLines(canvas, "Source: " + rule.source, width);
+  if (rule.setting == standards::SettingKind::Distance && settings.distance)
+    notes.push_back("Distance to the structure: " + standards::MethodNumber(*settings.distance, 2) + " m");
+  return notes;
+}
 
 }  // namespace
 
@@ -196,9 +226,18 @@
     c.TextOut(page.X(1.5), page.Y(9.5), "Compliance chart: " + shown.rule->name);
     c.SetFontSize(10);
     c.TextOut(page.X(1.5), page.Y(10.1), shown.rule->title);
+    const int32_t left = page.X(1.5), right = page.X(19.5);
+    // The notes follow the title in smaller type. Each one moves the chart's top (cm) down by its
+    // line. The size is set first because the notes are cut to the width measured in it.
+    double chartTop = 10.8;
+    c.SetFontSize(8);
+    for (const std::string& note : RuleNotes(c, *shown.rule, shown.settings, right - left)) {
+      c.TextOut(left, page.Y(chartTop - 0.2), note);
+      chartTop += 0.4;
+    }
+    c.SetFontSize(10);
     // The chart across the page under the headings, its labels and the
     // verdict's words kept inside the frame.
-    const int32_t left = page.X(1.5), right = page.X(19.5);
     // The margins depend on the width they are measured for. A first pass uses the full 18 cm
     // between 1.5 and 19.5 cm. The width it leaves, for example 18 - 1.2 - 0.8 = 16 cm, is then
     // measured again to get the final margins.
@@ -208,9 +247,9 @@
     ChartBox box;
     box.left = left + m.left;
     box.right = right - m.right;
-    // The box runs from 10.8 cm, under the 10.1 cm heading, down to 27.6 cm, each end moved inward
-    // by its margin.
-    box.top = page.Y(10.8) + m.top;
+    // The box runs from under the last heading (10.8 cm when the rule has no notes) down to
+    // 27.6 cm, each end moved inward by its margin.
+    box.top = page.Y(chartTop) + m.top;
     box.bottom = page.Y(27.6) - m.below;
     DrawComplianceChart(c, *shown.rule, shown.settings, shown.verdict, box);
   });
